The gallery's headless screenshot always renders the form at the size it is built with, so there is no way to see from the command line how the standard controls lay themselves out in a smaller or larger form. Let `gallery --screenshot FILE` take an optional further argument, WIDTHxHEIGHT in pixels (for example `640x480`), that sets the form's client area before the picture is made. Malformed, non-positive or absurdly large sizes should give a clear error and no PNG. A screenshot without a size must stay as it is, and the usage texts should mention the new argument.

Today `Screenshot` takes a path and passes `gallery::BuildGalleryForm` straight to `gallery::HeadlessScreenshot`. The form is therefore rendered at whatever size the builder gives it, and nothing on the command line can influence that. Alignment and anchors only show their effect when a form changes size, so a single fixed size leaves that part of the controls out of a headless picture.

The dispatch in `main` confirms the gap. It accepts `--screenshot` only when `argc == 3`, so `gallery --screenshot out.png 640x480`, where `argc` is 4, matches no mode, prints the usage line and returns 2. With the new form of the command, the same call parses 640 and 480, builds the form, gives it a client area of 640 by 480 and renders it into `out.png`. The plain call `gallery --screenshot out.png` still has `argc` 3 and carries no size, so its form is left exactly as the builder made it.

The place to apply the size is the build function. `HeadlessScreenshot` takes any `std::function` returning a `std::unique_ptr<TForm>`, and it installs the headless backend before calling it. A lambda that calls `BuildGalleryForm` and then `SetClientSize` therefore runs on the right backend and needs no change in the screenshot helper. Resizing before that call is not possible, because the form does not exist yet and must not be made on another backend. Widening the helper's signature would touch other files for something its existing parameter already allows.

I set the client size rather than the outer size. The controls sit in the client area, so that is the number someone studying the layout cares about, and it does not depend on how thick the frame is. `TCustomForm::SetClientSize` makes the window first so that the frame is known, which means the call is safe before the form is shown. If the form has size constraints, they probably still apply, and I think that is right, since the picture should show a size the form can really have.

For parsing I use `std::from_chars` instead of `sscanf` or `std::stoi`. It skips no leading white space, it reports overflow through its error code, and it tells me where it stopped, so I can insist on an `x` between the numbers and on nothing after the second one. `640x480` gives 640 and 480. `640`, `640x`, `640x480px` and `640X480` are all refused, and so is `0x480`, because both sides must be at least 1.

An upper bound is also needed. Without one, a slip such as `64000x48000` would ask for a surface of several gigabytes, and a width near the limit of `int` could overflow once the frame is added to it. I cap each side at 4096, which is far above the 800 x 600 monitor of the headless backend. A form larger than that monitor may not appear whole, depending on how the helper takes its picture; that still has to be checked, and I do not want to repeat the monitor's size here as a second limit.

A bad size throws `std::invalid_argument` with the offending text in the message. `main` already catches `std::exception` and prints the message after `gallery: `, so the user sees what was wrong with the value instead of only a general usage line. The size is parsed while the arguments for `Screenshot` are being evaluated, so a bad one fails before any form is built or any file is written. The usage line and the comment at the top of the source both describe the command, so both have to name the optional argument.

A test should run the command with a size that differs from the built one and check that the form in the PNG changes accordingly. It should also check that the call without a size gives the same picture as before. For the refusals, `640x`, `0x480`, `-5x10` and `4097x10` should each fail with the message and leave no PNG, while `4096x1` still parses.

@@ -2,7 +2,10 @@
 //
 //   gallery                    opens the form on the desktop (or the backend
 //                              TOVREL_BACKEND names)
-//   gallery --screenshot FILE  renders the form headless into a PNG and exits
+//   gallery --screenshot FILE [WIDTHxHEIGHT]
+//                              renders the form headless into a PNG and exits;
+//                              a size (in pixels) is given to the form's client
+//                              area first, to see how the controls follow it
 //   gallery --desktop-report REPORT PNG
 //                              opens the form on the desktop backend (an X
 //                              display, e.g. Xvfb) for a script to drive; each
@@ -20,22 +23,55 @@
 #include "platform/wm/Wm.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tovrel;
 
 namespace {
 
-int Screenshot(const std::string& path)
+struct TFormClientSize {
+    int Width = 0, Height = 0;
+};
+
+// Keeps a slip of the finger from asking for a surface of gigabytes.
+constexpr int kMaxClientSide = 4096;
+
+// Reads "640x480"; throws std::invalid_argument for anything else.
+TFormClientSize ParseClientSize(const std::string& text)
 {
-    gallery::HeadlessScreenshot(gallery::BuildGalleryForm, path);
+    const auto usable = [](int side) { return side >= 1 && side <= kMaxClientSide; };
+    TFormClientSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+        if (height.ec == std::errc() && height.ptr == end && usable(size.Width) && usable(size.Height))
+            return size;
+    }
+    throw std::invalid_argument("not a size (WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxClientSide) +
+                                "): " + text);
+}
+
+// Without a size the form keeps the one it is built with.
+int Screenshot(const std::string& path, const std::optional<TFormClientSize>& size = std::nullopt)
+{
+    const auto build = [&size] {
+        auto form = gallery::BuildGalleryForm();
+        if (size)
+            form->SetClientSize(size->Width, size->Height);
+        return form;
+    };
+    gallery::HeadlessScreenshot(build, path);
     return 0;
 }
 
@@ -140,11 +176,14 @@
         const std::string first = argc > 1 ? argv[1] : "";
         if (first == "--screenshot" && argc == 3)
             return Screenshot(argv[2]);
+        if (first == "--screenshot" && argc == 4)
+            return Screenshot(argv[2], ParseClientSize(argv[3]));
         if (first == "--desktop-report" && argc == 4)
             return DesktopReport(argv[2], argv[3]);
         if (argc == 1)
             return RunInteractive();
-        std::fprintf(stderr, "usage: gallery [--screenshot FILE.png | --desktop-report REPORT FILE.png]\n");
+        std::fprintf(stderr, "usage: gallery [--screenshot FILE.png [WIDTHxHEIGHT] | "
+                             "--desktop-report REPORT FILE.png]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery: %s\n", e.what());
